The hook allocation tests check how many allocations a keystroke makes, but not whether those allocations are the scripts it posts. A key-down that allocated something else and posted nothing would still pass. They also drive only the ordinary hook procedure, although the one that runs while a modal box or menu holds the loop thread sits inside keystrokes just the same. Each measured hook call should be checked for both its allocations and its posted scripts, with failures showing both numbers. The modal procedure should be covered too, both with no key held and with keys held for a page.

The comment at the top of the program states the rule: the hook procedure must allocate nothing but the scripts it posts. That rule relates two quantities, allocations and posted scripts. The present helper `allocations_of` returns only the first one, and the expectations compare that count with a literal 0, 1 or 2.

So the tests pin down how many allocations happen, not what they are for. When "a captured key-down" is expected to give 1, the reader takes that single allocation to be the script. Nothing in the check says so. If the procedure stopped posting for that key and built some temporary on the heap instead, the count would still be 1 and the test would still pass.

The second gap is which procedure gets called. `allocations_of` always calls `keyboard.hook_procedure(event)`. `Keyboard` has another entry, `hook_procedure_in_modal_loop`, for the time a modal box or menu holds the loop thread. It is called inside keystrokes just like the first, and its documentation says it captures nothing and sends key-ups for keys held for a page. Those key-ups are scripts, so the same rule applies, yet these tests never measure it.

I want one measurement that carries both numbers. `HookCost` holds the allocations and the scripts of one call, and `cost_of` replaces `allocations_of`. The script count is the difference in the sink's running count `posted` before and after the call. The sink already keeps that count, so the measurement needs no new bookkeeping there, and the subtraction happens after `counting` is switched off.

The expected value should read like the rule itself. `scripts_alone(n)` gives a cost of n allocations and n scripts, so a test names one number and both halves are checked against it. Two separate `EXPECT_EQ` lines per keystroke would also work, but they would double the length of the first test and would need each result kept in a variable. Comparing only `allocations` with `scripts` would be shorter still, but it would lose the absolute count: a captured key that posted nothing and allocated nothing would then pass.

Take the captured left Windows key-down as an example. Under the present lines the helper returns 1 and is compared with 1. Under the new lines it returns one allocation and one script, which equals `scripts_alone(1)`. If the procedure allocated once without posting, the present check would still see 1 and pass, whereas the new one would compare one allocation and no script with one of each, and fail.

The release after the pause works the same way. Left Windows and F4 are held, the clock moves 2500 ms, and the next key releases both. The present check sees 2 allocations. The new check sees two allocations and two scripts. That also rules out one script that happens to take two allocations, which the bare number 2 cannot distinguish from two scripts.

One assumption deserves care: a script counts as one allocation only if it is too long for the string's internal buffer and is built in one go. The present expectations already rest on this, since a captured key-down is expected to cost exactly 1 and two releases exactly 2. Key-ups sent in a modal loop are probably built by the same release code as those after the pause, so I expect the same price for them.

To choose the procedure I give `Rig` a pointer to member, `procedure`, which defaults to `&Keyboard::hook_procedure`. Both procedures take a `const HookKeyEvent&` and return a `HookVerdict`, so one pointer type fits both. An extra boolean argument on `cost_of` would be the other obvious route, but the function already takes three booleans in a row, and a fourth would make the calls hard to read. The member also matches the situation: a test enters the modal loop once and then sends several keys.

The first modal test has no key held. An ordinary key, an injected Windows key, and a real Windows key going down and up should each cost `scripts_alone(0)`. The Windows key-down is the telling case, because the ordinary procedure captures it and posts a script. In a modal loop nothing is captured, so there is nothing to post and nothing to allocate.

The second modal test holds left Windows and F4 through the ordinary procedure and then switches to the modal one. It sends an unrelated key-down followed by the key-ups of both held keys. I add up the cost of the three calls and expect `scripts_alone(2)`. I don't assert which call carries the key-ups, because that is a decision about keyboard state and belongs in tests of that state. What matters for allocations is that each held key goes up for its page exactly once and costs exactly one script.

Adding up costs needs a small `operator+=` on `HookCost`. The total cannot hide a stray allocation: posting two scripts already takes two allocations, so any further one pushes the first number above 2. The sum is therefore as strict about the allocation rule as a check per call would be.

Failure messages matter more now that there are two numbers. Without help, the test framework prints an unfamiliar struct as raw bytes. A `PrintTo` beside `HookCost`, found through its namespace, prints the allocations and the scripts in words, and it is the reason for including `<ostream>`. It runs only when a comparison fails, long after `counting` is off, so printing cannot disturb a measurement.

The existing cases keep their keys, their order, their numbers and their explanatory texts, including the swallowed key-up that asks for the hook's removal and its check on `timers_changed`. Each count they demand today is still demanded, now for allocations and scripts together. The opening comment speaks of a single hook procedure, so it has to name both and mention that allocations are compared with posted scripts.

@@ -1,6 +1,7 @@
-// The hook procedure runs inside every keystroke of the desktop while it is installed, so it
-// must allocate nothing but the scripts it posts. This program counts the allocations of the
-// hook procedure by replacing the global allocation functions; it is a program of its own so
+// A hook procedure runs inside every keystroke of the desktop while the hook is installed, the
+// ordinary one or the one for modal loops, so both must allocate nothing but the scripts they
+// post. This program counts the allocations of each call by replacing the global allocation
+// functions, and compares them with the scripts the call posted; it is a program of its own so
 // that the replacement touches no other test.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "core/fakes.h"
@@ -58,6 +60,26 @@
   int timers_changed = 0;
 };
 
+// What calls of a hook procedure cost: their allocations, and the scripts they posted.
+struct HookCost {
+  int allocations = 0;
+  int scripts = 0;
+  HookCost& operator+=(const HookCost& other) {
+    allocations += other.allocations;
+    scripts += other.scripts;
+    return *this;
+  }
+  bool operator==(const HookCost&) const = default;
+};
+
+// The only cost allowed: so many scripts, each of them one allocation, and nothing besides.
+constexpr HookCost scripts_alone(int count) { return {count, count}; }
+
+// How a failed check shows a cost.
+void PrintTo(const HookCost& cost, std::ostream* out) {
+  *out << cost.allocations << " allocation(s) for " << cost.scripts << " posted script(s)";
+}
+
 struct Rig {
   test::ManualClock clock;
   PreparedKeyEvents events;
@@ -65,50 +87,76 @@
   test::FakeDesktopSwitchWatch switches;
   test::RecordingLog log;
   Keyboard keyboard{KeyboardPorts{clock, events, hook, switches, log}};
+  // The procedure that gets the keys; a test sets the other one to enter a modal loop.
+  HookVerdict (Keyboard::*procedure)(const HookKeyEvent&) = &Keyboard::hook_procedure;
 
   Rig() {
     keyboard.start();
     keyboard.window_focus_changed(pc, true);
     keyboard.keys_requested(pc, true);
   }
-  int allocations_of(VirtualKey key, bool down, bool injected = false, bool alt = false) {
+  HookCost cost_of(VirtualKey key, bool down, bool injected = false, bool alt = false) {
     HookKeyEvent event;
     event.key = key;
     event.down = down;
     event.injected = injected;
     event.alt_down = alt;
     event.foreground = pc;
+    const std::size_t posted_before = events.posted;
     allocations = 0;
     counting = true;
-    keyboard.hook_procedure(event);
+    (keyboard.*procedure)(event);
     counting = false;
-    return allocations;
+    return {allocations, static_cast<int>(events.posted - posted_before)};
   }
 };
 
 TEST(HookAllocations, OnlyTheScriptsItPosts) {
   Rig rig;
-  EXPECT_EQ(rig.allocations_of(65, true), 0) << "a key that passes on";
-  EXPECT_EQ(rig.allocations_of(vk::left_windows, true, true), 0) << "an injected key";
-  EXPECT_EQ(rig.allocations_of(vk::left_windows, true), 1) << "a captured key-down";
-  EXPECT_EQ(rig.allocations_of(vk::left_windows, true), 1) << "its auto-repeat";
-  EXPECT_EQ(rig.allocations_of(vk::tab, true, false, true), 1) << "Alt+Tab while Win is held";
-  EXPECT_EQ(rig.allocations_of(65, true), 0) << "another key while keys are held";
-  EXPECT_EQ(rig.allocations_of(vk::tab, false), 1) << "a held key's key-up";
+  EXPECT_EQ(rig.cost_of(65, true), scripts_alone(0)) << "a key that passes on";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, true, true), scripts_alone(0)) << "an injected key";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, true), scripts_alone(1)) << "a captured key-down";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, true), scripts_alone(1)) << "its auto-repeat";
+  EXPECT_EQ(rig.cost_of(vk::tab, true, false, true), scripts_alone(1)) << "Alt+Tab while Win is held";
+  EXPECT_EQ(rig.cost_of(65, true), scripts_alone(0)) << "another key while keys are held";
+  EXPECT_EQ(rig.cost_of(vk::tab, false), scripts_alone(1)) << "a held key's key-up";
 
   rig.keyboard.window_focus_changed(main_window, true);
   rig.keyboard.window_focus_changed(pc, false);
-  EXPECT_EQ(rig.allocations_of(vk::left_windows, true), 0) << "a swallowed auto-repeat";
-  EXPECT_EQ(rig.allocations_of(vk::left_windows, false), 0) << "a swallowed key-up, asking for the hook's removal";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, true), scripts_alone(0)) << "a swallowed auto-repeat";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, false), scripts_alone(0))
+      << "a swallowed key-up, asking for the hook's removal";
   EXPECT_EQ(rig.events.timers_changed, 1);
 }
 
 TEST(HookAllocations, KeysReleasedByThePauseCostOneScriptEach) {
   Rig rig;
-  rig.allocations_of(vk::left_windows, true);
-  rig.allocations_of(vk::f4, true, false, true);
+  rig.cost_of(vk::left_windows, true);
+  rig.cost_of(vk::f4, true, false, true);
   rig.clock.advance(2500ms);
-  EXPECT_EQ(rig.allocations_of(65, true), 2);
+  EXPECT_EQ(rig.cost_of(65, true), scripts_alone(2));
+}
+
+TEST(HookAllocations, NothingInAModalLoopWhileNoKeyIsHeld) {
+  Rig rig;
+  rig.procedure = &Keyboard::hook_procedure_in_modal_loop;
+  EXPECT_EQ(rig.cost_of(65, true), scripts_alone(0)) << "a key that passes on";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, true, true), scripts_alone(0)) << "an injected key";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, true), scripts_alone(0)) << "a key-down that is not captured";
+  EXPECT_EQ(rig.cost_of(vk::left_windows, false), scripts_alone(0)) << "its key-up";
+}
+
+TEST(HookAllocations, KeysHeldIntoAModalLoopCostOneScriptEach) {
+  Rig rig;
+  rig.cost_of(vk::left_windows, true);
+  rig.cost_of(vk::f4, true, false, true);
+  rig.procedure = &Keyboard::hook_procedure_in_modal_loop;
+  // Whichever of these events lets the keys go up, each key goes up for its page once.
+  HookCost total;
+  total += rig.cost_of(65, true);
+  total += rig.cost_of(vk::left_windows, false);
+  total += rig.cost_of(vk::f4, false);
+  EXPECT_EQ(total, scripts_alone(2));
 }
 
 TEST(HookAllocations, PostingThroughTheLoopsQueueReusesItsRoom) {
